The tests for the record list model use only records identified by a member called id. The model also accepts another identifying member when it is constructed, and nothing checks that rows are then still kept, inserted, removed and moved in place. If the model mixed up the two, lists keyed differently could lose their delegates and scroll position with every test still passing. Please cover the existing update cases for records identified by another member too. Also check that a change to an ordinary id member of such a record counts as changed data in a kept row.

The constructor of RecordListModel takes an idKey, the member that identifies a record, and its default is id. The tests never leave that default. The helper rows writes every record with a literal id member, idsOf reads the same literal back, and the body of updatesInPlace constructs the model without arguments. Whatever the model does with a different idKey is therefore unchecked.

That matters because the whole point of the model is to recognise a record across two lists. The private idOf reads record.value(m_idKey), so the key decides which rows count as kept. If some step of the update read the literal id instead, a list keyed by another member would find no usable ids there. The view would then probably be rebuilt, or rows would be matched wrongly, while today's tests would stay green.

A concrete input shows the gap. Today rows("a b") gives one record with id a and name A, and a second with id b and name B. There is no way to ask the helper for the same records under another member. With an idKey parameter, rows("a b", "uid") gives uid a with name A and uid b with name B, and neither record has an id member at all. A model that ignored its key would read two empty identifiers from those records.

I give the new parameter of rows the default id, so calls that pass only the ids keep building the same records. For idsOf I make the key mandatory instead, because it has to match the model it is given. A forgotten argument there would return a string of empty ids and make a failure confusing to read, so I prefer that the compiler asks for it.

The update cases themselves do not depend on the name of the identifying member. The case "moved and new" goes from a b c to n c m a and expects two insertions, one removal and no reset, and that should hold for uid exactly as for id. So I reuse the table rather than copy it: a second data function calls updatesInPlace_data, and both tests hand their model to a common checkUpdate that fetches the row and makes the comparisons.

I considered adding an idKey column to the table, but every case would then have to be written twice or wrapped in a loop, which makes the table harder to read. Global test data through initTestCase_data would avoid that, but it would also repeat tests that have no use for a second key. It would tempt me to pass the key explicitly everywhere as well, and then the constructor's default would no longer be exercised. Two small tests around one body avoid both problems.

Keeping the default exercised is deliberate. updatesInPlace still constructs RecordListModel without arguments and tells checkUpdate to expect id, so it continues to pin down that id is the default. The other test constructs the model with uid and passes uid to checkUpdate. The model is created by the caller and passed by reference, so it outlives the tester and the signal spies inside checkUpdate.

checkUpdate is not a test, so it goes in a plain private section, and the slots section resumes after it. A failing QCOMPARE returns only from the function that contains it. That is harmless here, because the call to checkUpdate is the last statement in both tests and nothing runs afterwards on a failed state. QFETCH works in the helper because it reads the data row that is current for the running test.

Not every case in the table can detect a wrong key. "emptied" goes from a b to an empty list and expects one reset, which a model that ignored uid could satisfy as well. "moved and new" is stricter: it demands no reset, two separate insertions and one removal, and a model that saw only empty identifiers could hardly tell c and a from b. Running the full table is still worthwhile, since the reset cases should behave the same under both keys.

The table leaves one situation out, because its uid records carry no id. Real records may well have both members, and then id must be treated as ordinary content. I add a separate test for this. Both records, with uid a and uid b, start with the same id x, and the second one then changes its id to y. The shared starting value also checks that two equal ids do not confuse a model that is keyed by uid.

For that input the expected result follows from the rule already stated for changedRecordStays: a changed record in a kept row is one data change. The rows are still a and b by uid, so I expect one dataChanged for row 1, with no insertion, no removal and no reset. A model that matched by id would see x disappear from the second row and a new y arrive, so it could not report the update as a change to a kept row alone. Comparing records() with the new list confirms that the new id value is really stored.

I leave records with duplicate values in the identifying member itself alone. The model declares hasUniqueIds, so it probably falls back to a reset in that case, but that would have to be checked in the implementation before a test fixes it. The production code needs no change for any of this. The expectations rest on the documented meaning of idKey and on the signal counts that the table already demands for id.

@@ -1,6 +1,7 @@
 // The record list model's updates in place: rows that stay keep their delegates, rows
 // that go are removed, rows that move are moved, and a run of new rows arrives as one
-// insertion (a list opened afresh is laid out once, not once per row).
+// insertion (a list opened afresh is laid out once, not once per row). The same holds
+// whichever member the model is told identifies a record.
 #include "client/state/record_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -13,21 +14,22 @@
 namespace {
 
 // Builds records from space-separated ids, each with name set to the upper-cased id; rows("a b")
-// gives a/A and b/B, and an empty string gives no records.
-QList<QJsonObject> rows(const QString &ids)
+// gives a/A and b/B, and an empty string gives no records. idKey names the member that holds
+// the id.
+QList<QJsonObject> rows(const QString &ids, const QString &idKey = QStringLiteral("id"))
 {
     QList<QJsonObject> out;
     for (const QString &id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), id.toUpper()}};
+        out << QJsonObject{{idKey, id}, {QStringLiteral("name"), id.toUpper()}};
     return out;
 }
 
 // Joins the ids with single spaces so the result compares directly with the row strings.
-QString idsOf(const RecordListModel &model)
+QString idsOf(const RecordListModel &model, const QString &idKey)
 {
     QStringList ids;
     for (const QJsonObject &record : model.records())
-        ids << record.value(QStringLiteral("id")).toString();
+        ids << record.value(idKey).toString();
     return ids.join(QLatin1Char(' '));
 }
 
@@ -58,13 +60,28 @@
     }
     void updatesInPlace()
     {
+        RecordListModel model;
+        checkUpdate(model, QStringLiteral("id"));
+    }
+
+    // The same table for records that are identified by uid and have no id member.
+    void updatesInPlaceByOtherMember_data() { updatesInPlace_data(); }
+    void updatesInPlaceByOtherMember()
+    {
+        RecordListModel model(nullptr, QStringLiteral("uid"));
+        checkUpdate(model, QStringLiteral("uid"));
+    }
+
+private:
+    // Runs the current table row on an empty model whose records are identified by idKey.
+    void checkUpdate(RecordListModel &model, const QString &idKey)
+    {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, insertions);
         QFETCH(int, removals);
         QFETCH(int, resets);
-        RecordListModel model;
-        model.setRecords(rows(before));
+        model.setRecords(rows(before, idKey));
         // Attached after the first fill, the tester checks that every later signal matches the
         // model's contents.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -73,15 +90,39 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&model, &RecordListModel::countChanged);
 
-        model.setRecords(rows(after));
+        model.setRecords(rows(after, idKey));
 
-        QCOMPARE(idsOf(model), after);
-        QCOMPARE(model.records(), rows(after));
+        QCOMPARE(idsOf(model, idKey), after);
+        QCOMPARE(model.records(), rows(after, idKey));
         QCOMPARE(inserted.size(), insertions);
         QCOMPARE(removed.size(), removals);
         QCOMPARE(reset.size(), resets);
         // countChanged fires once, and only when the row count differs.
         QCOMPARE(counted.size(), rows(before).size() == rows(after).size() ? 0 : 1);
+    }
+
+private slots:
+    // When uid identifies the records, id is content like any other member: two records may
+    // share it, and a new id in a kept row is one data change.
+    void changedIdStaysUnderOtherMember()
+    {
+        RecordListModel model(nullptr, QStringLiteral("uid"));
+        QList<QJsonObject> next = rows(QStringLiteral("a b"), QStringLiteral("uid"));
+        for (QJsonObject &record : next)
+            record.insert(QStringLiteral("id"), QStringLiteral("x"));
+        model.setRecords(next);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        next[1].insert(QStringLiteral("id"), QStringLiteral("y"));
+        model.setRecords(next);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(model.records(), next);
     }
 
     // A changed record in a kept row is one data change, not a remove and insert.
